The message-box tests never press the Cancel button. The delete question's Cancel position stands only in a comment, clicks go only to OK, and the one way the tests give up a deletion is Escape. A misplaced or miswired Cancel on the select screen would pass unseen.

Please cover that button: its place and pictures when hovered and pressed, and what clicking it does and does not send, including through the interface root. The tests also repeat their stand-in text edit, typing loops and click arithmetic. They should share one version, with no present check lost.

The select screen's delete question, box kind 38, has two buttons, and the tests treat them very differently. OK is checked for position, hovered once and clicked in two tests. Cancel appears in a comment as sitting at (cx + 5, row), but no check uses that position and no mouse message is aimed at it. The comment promises something that the tests do not hold the program to.

The consequence is concrete. If the manager drew Cancel in the wrong place, or if a release over Cancel were answered as OK, these tests would still pass. For a question that deletes a character, confusing the two buttons is the worst mistake the box could make, so this is the part I want pinned down.

Three separate facts need checking. The first is that Cancel is drawn where the comment says, in its hovered and its pressed picture. The second is that pressing and releasing over it closes the box without sending the deletion. The third is that this also holds when the hooks come from the interface root, because there the visible effects are a written field message and a call to setInputAllowed.

Before adding those cases I look at how the tests drive a box today. Each click computes cx and row from the box by hand, once with height - 35 and twice with height - 30, and then packs a point near cx - 20. Three tests define their own editMessage lambda that appends characters, and three have their own typing loop. Writing the Cancel cases in that style would mean copying all of it again with different offsets, which is how a wrong offset gets in.

So I put the driving code into the anonymous namespace first. ButtonCorner gives the top left corner of either button, ButtonMiddle packs the middle of its 36 x 16 picture, and Click presses and releases there. The position check and the click then rest on the same numbers. If the layout moves, one function changes instead of several scattered expressions.

An example shows what the arithmetic gives. Take a box at x = 300, y = 250 with width 200 and height 100. Today cx is 400, the OK corner is (359, 315), the hover goes to (380, 323) and the clicks go to (380, 320). With ButtonMiddle, hover and click on OK both use (377, 323), which is still well inside the picture running from 359 to 395. Cancel gets the corner (405, 315) and the middle (423, 323), a point that no present test ever sends.

For the results of a click I return both values as a pair instead of a single bool. The present test for the owner's hooks expects 2 from the press and 2 from the release, and a combined bool would hide which of them failed. TypeText follows the same idea and counts the characters for which DispatchToBoxes returned 2. Typing "pILOT" must give 5, which is exactly as strict as the loop that expects 2 five times.

The stand-in edit becomes a small struct, EditControl, based on the fullest of the present lambdas: it appends characters, handles 0x08 as backspace, counts the backspaces and lets setEditText replace the text. The simpler lambdas only append, so for the letters typed in their tests the shared version returns the same strings. Binding setEditText in those tests is new, but it only lets the manager keep the edit in step with the box.

The hooks capture a pointer to the EditControl, so its lifetime matters. In the new answer test, and in the whisper test, I declare it before the manager, so the manager goes away first. In the owner-hook test it stays where the old string was declared, after the manager, and the captured reference there had the same lifetime before. A comment on BindTo says that the object must not be copied or moved afterwards.

A fixture class would be the other obvious way. I decide against it because the tests want different managers: some use the in-game variant, some the select screen's, and one takes its hooks from a root. Free functions that take a manager fit all of these without a fixture full of members that half the tests ignore.

The picture test runs once for each button with a fresh manager and canvas. It hovers, renders and expects "Appover" or "Canover" at the button's corner, then presses and expects "Apppush" or "Canpush" at the same corner, with the box still open. Hover and press are the right states to use for Cancel, because the recording canvas has no "Cannor" and the normal state therefore draws nothing that could be measured. I do not release the button in this test, since answering belongs in the next one.

The answer test types the correct name "Pilot" before giving up, once through the Cancel button and once through Escape. The right name is the important input: with an empty field, a Cancel wrongly handled as OK might be refused for its missing name and the mistake would stay hidden. With "Pilot" typed, such a mistake would send message 0x3202, as the present OK test shows for "pILOT". The expected result is no message, SelectScreenClearDeleting in the owner's handler and ResetChatInput in perform. Those are the two calls the Escape check already names, split between handler and perform as the OK test splits them.

In the root test I put a Cancel click ahead of the present OK answer. After it, both written and inputAllowed must be empty. Then a second box is opened, "ace" is typed and OK is clicked, and the old expectations of one 0x3202 and one 0 still apply at the end. Because the recorders are not cleared in between, those final comparisons also prove that Cancel added nothing.

A few details follow from all this. Mouse move gets a named constant, so the comment that calls 0x0200 a bare number has to go, and the delete question's text gets a name because four tests now use it. Click reads the first entry of boxes, so each caller needs an open box; the new cases assert that first. No header changes, since CMessageBoxManager already offers every hook that the helpers set.

@@ -1,8 +1,8 @@
 // The two message-box managers: the select screen's own (its button pictures, the global
 // pointer left to the in-game one, its lifecycle steps reaching the canvas and the open
 // boxes), drawing through a canvas (pictures stretched by their size, text in stable
-// slots), the owner's facts and calls, the open/close sounds and the input method's
-// candidate list.
+// slots), both buttons of the delete question, the owner's facts and calls, the open/close
+// sounds and the input method's candidate list.
 #include "interface/HudCanvas.h"
 #include "interface/InterfaceRoot.h"
 #include "interface/MessageBox.h"
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Win32 message numbers written out as plain constants; the tests below also pass 0x0200, mouse
-// move, as a bare number.
-constexpr uint32_t kKeyDown = 0x0100, kChar = 0x0102, kLeftDown = 0x0201, kLeftUp = 0x0202;
+// Win32 message numbers written out as plain constants.
+constexpr uint32_t kKeyDown = 0x0100, kChar = 0x0102;
+constexpr uint32_t kMouseMove = 0x0200, kLeftDown = 0x0201, kLeftUp = 0x0202;
+// The select screen's question before a character is deleted, box kind 38.
+constexpr const char* kDeleteQuestion = "Please reenter the \\eunit name\\e to delete it.";
 // Packs a position the way mouse messages carry it, x in the low word and y in the high word:
 // Point(400, 300) gives 0x012C0190. Coordinates must lie in 0 to 65535, because a negative x would
 // fill the high word with ones and spoil y.
@@ -105,6 +107,73 @@
         return nullptr;
     }
 };
+
+// Plays the application's text edit: a character goes in at the end, backspace takes the last one
+// out, and each call returns the whole text so far. The box shows that text with a trailing
+// underscore as its cursor.
+struct EditControl {
+    std::string text;
+    // The manager takes back unwanted characters by sending a backspace. The counter runs on from
+    // box to box.
+    int backspaces = 0;
+
+    // The hooks keep a pointer to this object, so it must not be copied or moved afterwards.
+    void BindTo(CMessageBoxManager& manager)
+    {
+        manager.editMessage = [this](uint32_t, uintptr_t ch, intptr_t) {
+            if (ch == 0x08) {
+                ++backspaces;
+                if (!text.empty())
+                    text.pop_back();
+            } else {
+                text.push_back(char(ch));
+            }
+            return text;
+        };
+        // Lets the manager replace the whole text, so that box and edit stay alike.
+        manager.setEditText = [this](const std::string& t) { text = t; };
+    }
+};
+
+// Types the text one character at a time and returns how many of them a box consumed.
+int TypeText(CMessageBoxManager& manager, const std::string& text)
+{
+    int consumed = 0;
+    for (char c : text)
+        if (manager.DispatchToBoxes(kChar, uintptr_t(c), 0) == 2)
+            ++consumed;
+    return consumed;
+}
+
+enum class Button { Ok, Cancel };
+struct Spot {
+    int x, y;
+};
+
+// Top left corner of a button of the delete question. The two pictures are 36 wide and leave a gap
+// of 10 pixels around the middle of the box.
+Spot ButtonCorner(const CMessageBox& box, Button button)
+{
+    const int centre = box.x + box.width / 2;
+    return {button == Button::Ok ? centre - 41 : centre + 5, box.y + box.height - 35};
+}
+
+// The middle of that button's 36 x 16 picture, packed for a mouse message.
+intptr_t ButtonMiddle(const CMessageBox& box, Button button)
+{
+    const Spot corner = ButtonCorner(box, button);
+    return Point(corner.x + 18, corner.y + 8);
+}
+
+// Presses and releases a button of the oldest box, which must exist, and returns what the two
+// messages gave. The point is worked out once, because the release may close the box.
+std::pair<int, int> Click(CMessageBoxManager& manager, Button button)
+{
+    const intptr_t point = ButtonMiddle(*manager.boxes[0], button);
+    const int down = manager.DispatchToBoxes(kLeftDown, 0, point);
+    const int up = manager.DispatchToBoxes(kLeftUp, 0, point);
+    return {down, up};
+}
 
 }  // namespace
 
@@ -150,19 +219,18 @@
         // normal.
         EXPECT_EQ(canvas->looked, expected);
 
-        // Box 38 (delete question): OK "Appnor" at (cx - 41, row), Cancel at (cx + 5, row);
-        // hovered after a mouse move: "Appover".
-        select.AddBox("Please reenter the \\eunit name\\e to delete it.", 38, 2, 0, 0, 0, 0, nullptr);
+        // Box 38 (delete question): OK is "Appnor" in its corner and, hovered after a mouse move,
+        // "Appover".
+        select.AddBox(kDeleteQuestion, 38, 2, 0, 0, 0, 0, nullptr);
         // Stops the test here if no box was opened, because the next line dereferences the first
         // entry.
         ASSERT_EQ(select.boxes.size(), 1u);
-        CMessageBox& box = *select.boxes[0];
-        const int cx = box.x + box.width / 2, row = box.y + box.height - 35;
+        const Spot okCorner = ButtonCorner(*select.boxes[0], Button::Ok);
         select.RenderBoxes();
         const Picture* ok = canvas->Find("Appnor");
         ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(int(ok->x), cx - 41);
-        EXPECT_EQ(int(ok->y), row);
+        EXPECT_EQ(int(ok->x), okCorner.x);
+        EXPECT_EQ(int(ok->y), okCorner.y);
         EXPECT_EQ(canvas->Find("sok3"), nullptr);
         // ImageSize returned false for this name, and the manager therefore makes no DrawImage
         // call for it.
@@ -170,8 +238,7 @@
         // Without this the next search could find pictures of the earlier frame. It also ends the
         // use of the pointer "ok", which led into this vector.
         canvas->pictures.clear();
-        // OK covers cx - 41 to cx - 5 and is 16 high, so cx - 20 and row + 8 fall well inside it.
-        select.DispatchToBoxes(0x0200, 0, Point(cx - 20, row + 8));
+        select.DispatchToBoxes(kMouseMove, 0, ButtonMiddle(*select.boxes[0], Button::Ok));
         select.RenderBoxes();
         EXPECT_NE(canvas->Find("Appover"), nullptr);
         // Kind 40 (single OK) and kind 81 (single Cancel) of this variant.
@@ -278,28 +345,16 @@
         ownCalls.push_back(c.call);
         return true;
     });
-    std::string edit;
-    // Plays the edit control: it takes one character and returns the whole text so far, which the
-    // box then shows with a trailing underscore as its cursor.
-    manager.editMessage = [&](uint32_t, uintptr_t ch, intptr_t) {
-        edit.push_back(char(ch));
-        return edit;
-    };
+    EditControl edit;
+    edit.BindTo(manager);
     manager.gameState = [] { return 3; };
-    manager.AddBox("Please reenter the \\eunit name\\e to delete it.", 38, 1, 0, 0, 0, 0, nullptr);
+    manager.AddBox(kDeleteQuestion, 38, 1, 0, 0, 0, 0, nullptr);
     // Typed in the opposite case to the slot's "Pilot" and still accepted by the OK click below,
     // so letter case does not matter in the comparison.
-    for (char c : std::string("pILOT"))
-        EXPECT_EQ(manager.DispatchToBoxes(kChar, uintptr_t(c), 0), 2);
+    EXPECT_EQ(TypeText(manager, "pILOT"), 5);
     EXPECT_STREQ(manager.boxes[0]->input, "pILOT_");
     EXPECT_EQ(manager.DispatchToBoxes(kKeyDown, 0x0D, 0), 1);    // Enter is not an OK key of 38
-    CMessageBox& box = *manager.boxes[0];
-    // The buttons start at height - 35, so height - 30 is 5 pixels down into their 16. The
-    // position is worked out now because the click closes the box and leaves the reference
-    // dangling.
-    const int cx = box.x + box.width / 2, row = box.y + box.height - 30;
-    EXPECT_EQ(manager.DispatchToBoxes(kLeftDown, 0, Point(cx - 20, row)), 2);
-    EXPECT_EQ(manager.DispatchToBoxes(kLeftUp, 0, Point(cx - 20, row)), 2);
+    EXPECT_EQ(Click(manager, Button::Ok), (std::pair<int, int>{2, 2}));
     EXPECT_TRUE(manager.boxes.empty());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, 0x3202);
@@ -323,6 +378,92 @@
     EXPECT_EQ(rootCalls, (std::vector<AnswerCall>{AnswerCall::SelectScreenClearDeleting,
                                                    AnswerCall::ResetChatInput}));
     EXPECT_TRUE(sent.empty());
+}
+
+TEST(MessageBoxVariants, BothDeleteQuestionButtonsShowHoverAndPressInTheirPlace)
+{
+    // The canvas has no "Cannor", so Cancel's place can be seen only while it is hovered or pressed.
+    struct Case {
+        Button button;
+        const char* hovered;
+        const char* pressed;
+        const char* otherPressed;
+    };
+    const Case cases[] = {{Button::Ok, "Appover", "Apppush", "Canpush"},
+                          {Button::Cancel, "Canover", "Canpush", "Apppush"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hovered);
+        RecordingCanvas canvas;
+        CMessageBoxManager manager(nullptr, CMessageBoxManager::Variant::SelectScreen);
+        manager.BindCanvas(&canvas);
+        manager.AddBox(kDeleteQuestion, 38, 2, 0, 0, 0, 0, nullptr);
+        ASSERT_EQ(manager.boxes.size(), 1u);
+        const Spot corner = ButtonCorner(*manager.boxes[0], c.button);
+        const intptr_t middle = ButtonMiddle(*manager.boxes[0], c.button);
+
+        manager.DispatchToBoxes(kMouseMove, 0, middle);
+        manager.RenderBoxes();
+        const Picture* shown = canvas.Find(c.hovered);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(int(shown->x), corner.x);
+        EXPECT_EQ(int(shown->y), corner.y);
+        EXPECT_EQ(canvas.Find(c.pressed), nullptr);
+
+        canvas.pictures.clear();
+        EXPECT_EQ(manager.DispatchToBoxes(kLeftDown, 0, middle), 2);
+        manager.RenderBoxes();
+        shown = canvas.Find(c.pressed);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(int(shown->x), corner.x);
+        EXPECT_EQ(int(shown->y), corner.y);
+        EXPECT_EQ(canvas.Find(c.hovered), nullptr);
+        EXPECT_EQ(canvas.Find(c.otherPressed), nullptr);
+        // The press alone answers nothing; that takes the release.
+        EXPECT_EQ(manager.boxes.size(), 1u);
+    }
+}
+
+TEST(MessageBoxVariants, CancelAndEscapeGiveUpTheDeletionWithTheRightNameTyped)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        EditControl edit;
+        std::vector<AnswerMessage> sent;
+        std::vector<AnswerCall> rootCalls, ownCalls;
+        CMessageBoxManager manager(nullptr, CMessageBoxManager::Variant::SelectScreen);
+        edit.BindTo(manager);
+        manager.send = [&](const AnswerMessage& m) {
+            sent.push_back(m);
+            return 1;
+        };
+        manager.perform = [&](const AnswerCallRecord& c) { rootCalls.push_back(c.call); };
+        manager.AddFactFiller([](AnswerFacts& f) {
+            f.slotCharacterName = "Pilot";
+            f.slotCharacterNumber = 0x0A0B0C0D;
+        });
+        manager.AddCallHandler([&](const AnswerCallRecord& c) {
+            if (c.call != AnswerCall::SelectScreenClearDeleting)
+                return false;
+            ownCalls.push_back(c.call);
+            return true;
+        });
+        manager.gameState = [] { return 3; };
+        manager.AddBox(kDeleteQuestion, 38, 1, 0, 0, 0, 0, nullptr);
+        ASSERT_EQ(manager.boxes.size(), 1u);
+        // With the right name in the field OK would send the deletion, so a Cancel taken for OK
+        // could not hide behind a refused name.
+        EXPECT_EQ(TypeText(manager, "Pilot"), 5);
+        EXPECT_STREQ(manager.boxes[0]->input, "Pilot_");
+        if (byButton) {
+            EXPECT_EQ(Click(manager, Button::Cancel), (std::pair<int, int>{2, 2}));
+        } else {
+            manager.DispatchToBoxes(kKeyDown, 0x1B, 0);
+        }
+        EXPECT_TRUE(manager.boxes.empty());
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(ownCalls, (std::vector<AnswerCall>{AnswerCall::SelectScreenClearDeleting}));
+        EXPECT_EQ(rootCalls, (std::vector<AnswerCall>{AnswerCall::ResetChatInput}));
+    }
 }
 
 TEST(MessageBoxVariants, SoundsAndCandidateList)
@@ -393,18 +534,21 @@
         EXPECT_EQ(root.windows.messageBoxes, nullptr);
         EXPECT_EQ(select.gameState(), 3);
         select.AddFactFiller([](AnswerFacts& f) { f.slotCharacterName = "Ace"; });
+        EditControl edit;
+        edit.BindTo(select);
+        // Cancel comes first: it reaches neither the field writer nor the input switch. The two
+        // records are not cleared, so the comparisons at the end cover it as well.
         select.AddBox("Delete?", 38, 0, 0, 0, 0, 0, nullptr);
-        std::string edit;
-        select.editMessage = [&](uint32_t, uintptr_t ch, intptr_t) {
-            edit.push_back(char(ch));
-            return edit;
-        };
-        for (char c : std::string("ace"))
-            select.DispatchToBoxes(kChar, uintptr_t(c), 0);
-        const CMessageBox& box = *select.boxes[0];
-        const int cx = box.x + box.width / 2, row = box.y + box.height - 30;
-        select.DispatchToBoxes(kLeftDown, 0, Point(cx - 20, row));
-        select.DispatchToBoxes(kLeftUp, 0, Point(cx - 20, row));
+        ASSERT_EQ(select.boxes.size(), 1u);
+        EXPECT_EQ(Click(select, Button::Cancel), (std::pair<int, int>{2, 2}));
+        EXPECT_TRUE(select.boxes.empty());
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(inputAllowed.empty());
+        // Asked again and answered with the name and OK.
+        select.AddBox("Delete?", 38, 0, 0, 0, 0, 0, nullptr);
+        ASSERT_EQ(select.boxes.size(), 1u);
+        EXPECT_EQ(TypeText(select, "ace"), 3);
+        EXPECT_EQ(Click(select, Button::Ok), (std::pair<int, int>{2, 2}));
         EXPECT_EQ(written, (std::vector<uint16_t>{0x3202}));
         // The answer travels from the click through the bound hooks to the root's field writer,
         // and input is switched off once along the way.
@@ -415,34 +559,20 @@
 
 TEST(MessageBoxVariants, WhisperPartnerAndBrigadeNamePunctuation)
 {
+    EditControl edit;
     CMessageBoxManager manager;
-    std::string edit;
-    int backspaces = 0;
     std::string partner = "Wing";
     manager.frontWindow = [] { return 1; };
-    // Plays an edit control that also understands backspace, since the manager takes back unwanted
-    // characters by sending one. The counter runs through the whole test.
-    manager.editMessage = [&](uint32_t, uintptr_t ch, intptr_t) {
-        if (ch == 0x08) {
-            ++backspaces;
-            if (!edit.empty())
-                edit.pop_back();
-        } else {
-            edit.push_back(char(ch));
-        }
-        return edit;
-    };
-    // Lets the manager replace the whole text, so that box and edit stay alike. The test itself
-    // does not empty the edit between boxes, yet each new box starts blank, so the manager does
-    // that through this hook.
-    manager.setEditText = [&](const std::string& t) { edit = t; };
+    // The test itself does not empty the edit between boxes, yet each new box starts blank, so the
+    // manager does that through the edit's hooks.
+    edit.BindTo(manager);
     manager.whisperPartner = [&] { return partner; };
     // A double quote typed first brings the partner's name and a space.
     manager.AddBox("Name?", 17, 0, 0, 0, 0, 0, nullptr);
     manager.DispatchToBoxes(kChar, '"', 0);
     EXPECT_STREQ("\"Wing _", manager.boxes[0]->input);
     // The underscore belongs to the box's display and must not get into the edit's text.
-    EXPECT_EQ("\"Wing ", edit);
+    EXPECT_EQ("\"Wing ", edit.text);
     // Not when the quote follows other text, nor without a partner.
     manager.CloseBox(17);
     manager.AddBox("Name?", 17, 0, 0, 0, 0, 0, nullptr);
@@ -459,11 +589,10 @@
     manager.CloseBox(17);
     // Kind 9 (brigade name) drops punctuation from the box and the edit alike.
     manager.AddBox("Brigade name?", 9, 0, 0, 0, 0, 0, nullptr);
-    for (char c : std::string("Ab!c"))
-        manager.DispatchToBoxes(kChar, uintptr_t(c), 0);
+    TypeText(manager, "Ab!c");
     EXPECT_STREQ("Abc_", manager.boxes[0]->input);
     // "Ab!" is cut back to "Ab" by a single backspace before "c" arrives. One mark costs one
     // backspace, and the quotes typed into the earlier boxes caused none.
-    EXPECT_EQ(1, backspaces);
-    EXPECT_EQ("Abc", edit);
-}
+    EXPECT_EQ(1, edit.backspaces);
+    EXPECT_EQ("Abc", edit.text);
+}
